The open-project benchmark divides its time by a floor, but the floor's own failures go unnoticed. If its database cannot be opened, a SELECT fails, or the maps are missing or undecodable, the floor finishes early and the row shows an inflated ratio as if it were valid. Such a run should be marked as failed with the reason. A failed project open should also end the run cleanly.

plainOpen returns void and ignores the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize. Its row loop runs while sqlite3_step answers SQLITE_ROW, so an error ends it exactly as the end of the table does. The map loop constructs a QImage and never asks whether it is null, and an empty Maps folder means no decoding at all. Each of these failures makes the floor do less work, and BM_OpenProject then keeps that shorter time in bestFloor. A floor that is too fast makes the project look slower than it is, and nothing in the row reveals it.

The likeliest case is a renamed column, because the two SELECT texts are written by hand. Suppose ieData gets another name and the project's reader follows. Today the second sqlite3_prepare_v2 fails and leaves select null, the step returns an error, and no WlanNetworks row is read. The ratio is still computed from that floor. With the new code, plainOpen returns "floor SELECT failed: no such column: ieData", and the benchmark is skipped with that text. Likewise, a corrupt page met halfway through a table stops the loop silently today. sqlite3_finalize reports the error of the last step, so checking its result catches this without touching the row loop.

I let plainOpen return a std::string that is empty on success. A bool would be shorter, but the reason would be lost, and SQLite already has a useful message. Passing benchmark::State into plainOpen would also work, but the caller has to leave its loop in any case, so it needs the answer. The message must be copied before sqlite3_close, since sqlite3_errmsg reads from the connection, and a small lambda keeps that order in one place. A failed sqlite3_open_v2 normally still leaves a handle to close, and the same lambda covers it. I do not test the result of unzipToFolder: a missing database already fails the read-only open, and an empty Maps folder gets its own message.

The caller needs care too. Google Benchmark does not leave a range-based loop after SkipWithError, and PauseTiming and ResumeTiming must not be called on a skipped state; debug builds of the library check this. Today the "open failed" branch sits inside the timed lambda and execution runs on into PauseTiming. I therefore record the result in opened, check it after the clock stops, and return. The floor's failure is handled the same way while timing is paused, so ResumeTiming is not reached. Returning also avoids reporting counters from the 1e300 starting values. The "open failed" text stays as it is.

On a good container the clocks still cover the same reads and decodes, plus a few integer comparisons that are negligible beside them. A check by hand should misspell a column in one SELECT and expect a skipped row naming it, then empty the Maps folder before the decode and expect "floor found no maps". The untouched benchmark should still print its ratio.

@@ -296,20 +296,28 @@
 }
 
 // The floor of opening: unzip the container, step once through every row the reader reads (each
-// column read as the reader reads it) and decode every PNG map.
-void plainOpen(const QString& container)
+// column read as the reader reads it) and decode every PNG map. Answers what failed, empty when
+// nothing did: a floor that stopped early would pass for a fast one.
+std::string plainOpen(const QString& container)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("unpacked");
     BriskenZipArchive::unzipToFolder(container, folder, nullptr);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder + "/database.db3").constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const auto failed = [&db](const char* what) {
+        const std::string message = std::string(what) + " failed: " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return message;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(folder + "/database.db3").constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return failed("floor open");
     sqlite3_stmt* select = nullptr;
     size_t bytes = 0;
     for (const char* sql : { "SELECT _id, x, y, SnapPathNum, Time FROM ScanPoints",
                              "SELECT _id, BSSID, SSID, RSSI, Noise, ChannelPrimary, ChannelCenter, ChannelWidth, ieData, IBSS, "
                              "PHYModes, SecurityMode, WiFiBand, ScanPointId FROM WlanNetworks" }) {
-        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+            return failed("floor SELECT");
         const int columns = sqlite3_column_count(select);
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
@@ -333,14 +341,22 @@
                 }
             }
         }
-        sqlite3_finalize(select);
+        // Answers the error that ended the stepping, if one did.
+        if (sqlite3_finalize(select) != SQLITE_OK)
+            return failed("floor SELECT");
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-    for (const QFileInfo& png : QDir(folder + "/Maps").entryInfoList({ "*.png" }, QDir::Files)) {
+    const auto maps = QDir(folder + "/Maps").entryInfoList({ "*.png" }, QDir::Files);
+    if (maps.isEmpty())
+        return "floor found no maps";
+    for (const QFileInfo& png : maps) {
         QImage image(png.filePath());
+        if (image.isNull())
+            return "floor could not decode " + png.fileName().toStdString();
         benchmark::DoNotOptimize(image.constBits());
     }
+    return {};
 }
 
 void BM_OpenProject(benchmark::State& state)
@@ -351,13 +367,21 @@
     for (auto _ : state) {
         // The project is released after the clock stops: the floor keeps nothing either.
         auto project = BriskenSurveyProjectData::create();
-        const Clocks clocks = timed([&] {
-            if (!project->loadProjectFromFileOnPath(saved.container))
-                state.SkipWithError("open failed");
-        });
+        bool opened = false;
+        const Clocks clocks = timed([&] { opened = project->loadProjectFromFileOnPath(saved.container); });
+        // A skipped run has to leave the loop: its timing may not be paused or resumed any more.
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         project.reset();
-        const Clocks floor = timed([&] { plainOpen(saved.container); });
+        std::string floorError;
+        const Clocks floor = timed([&] { floorError = plainOpen(saved.container); });
+        if (!floorError.empty()) {
+            state.SkipWithError(floorError.c_str());
+            return;
+        }
         state.ResumeTiming();
         best = { std::min(best.wallMs, clocks.wallMs), std::min(best.cpuMs, clocks.cpuMs) };
         bestFloor = { std::min(bestFloor.wallMs, floor.wallMs), std::min(bestFloor.cpuMs, floor.cpuMs) };
